Long paragraphs, which are wrapped by our own greedy rule, break in places where a line must not break. A line can start with a closing mark such as "，" or end with an opening "《", an emoji can be separated from its skin-tone modifier, and a long hyphenated word gets no break after its hyphen. A printed line that is shortened because of its length can also end in half a character. Long text should wrap where Unicode line breaking allows it, and characters should stay whole on paper. Wrapping must stay linear in the text's length. Some long texts will therefore wrap differently than today.

The greedy breaker decides where a line may end with a very small rule. It records a break after a space or tab, and on either side of any code point for which breaksAnywhere returns true, which means c >= 0x2E80. That is a fair approximation for plain ideographs, but the range also contains full-width punctuation, opening and closing brackets, emoji and emoji modifiers. Each of these is treated as if a line could be cut right beside it.

Take a line 100 pixels wide and a font in which every full-width character is 20 pixels wide. With five ideographs followed by "，", the present loop reaches the comma at index 5 with a lineWidth of 100. Adding 20 exceeds 100, and lastBreak is already 5, because the fifth ideograph recorded a break after itself. The first line takes all five ideographs and the second line starts with the comma, which Chinese typography does not allow.

The second fault concerns what counts as one character. The loop joins a surrogate pair but nothing else, so a thumbs-up emoji followed by a skin-tone modifier is two steps, each measured alone. Suppose both measure 20 pixels and the emoji follows four ideographs on the same 100-pixel line. The emoji brings the width to 100, the modifier overflows, and the break recorded after the emoji sends the modifier to the next line. The reader then sees an uncoloured thumb and a stray colour swatch.

The opposite fault exists below 0x2E80. A hyphen there is neither a space nor a code point that breaksAnywhere accepts, so no break is recorded after it. A long hyphenated reference is moved as a whole or cut where the line happens to be full, even if a hyphen shortly before that point offers a proper break.

These cases matter because the comment above the thresholds promises that ordinary texts break as the edit boxes on the canvas do. kLongParagraph is 2048 and kLongRun is 256, and Chinese prose is written without spaces, so a remark of about three hundred ideographs probably takes the greedy path too. Its wrapping should follow the same principles as a shorter remark.

I considered sending long text back to the layout engine, but the comment gives the reason not to: its time grows with the square of the word's length. I also considered a hand-written table of punctuation that may not start or end a line. That would fix the comma, but it would leave the emoji, the hyphen and every mark I forgot, and somebody would have to maintain it. Qt already has these rules in QTextBoundaryFinder, with a Line mode for permitted breaks and a Grapheme mode for whole characters.

So the loop walks the paragraph with two finders, held together in a small struct called CharacterWalk. The grapheme finder gives the start and end of the current character, and the line finder gives the first permitted break at or after that start. Both only move forward, so the walk stays linear. If the line finder reports a position inside a character, the walk skips it, because a break is only accepted when it coincides with a character's start.

With that in place, the comma example changes. Unicode allows no break between the fifth ideograph and "，", so when the comma arrives lastBreak is 4 and widthAtBreak is 80. The first line takes four ideographs, lineWidth falls to 20, and the comma fits behind the fifth ideograph on the second line. The emoji with its modifier is now a single piece measured once, so if that piece is 20 pixels wide it fills the 100-pixel line exactly and stays whole.

The control flow needs one adjustment. Today, when a word has moved down and still does not fit, the loop uses continue to look at the same index again. The walk advances on every turn, so a continue would skip a character. I turn the overflow test into a while loop instead. Its first pass may move the word to a new line and clear lastBreak. If the character still overflows, the second pass finds no recorded break and cuts at i, which makes lineStart equal to i and ends the loop. A character wider than the whole line still gets a line of its own, since nothing is cut when i equals lineStart.

Spaces keep their present treatment: they hang past the end and never cause a break themselves. The permitted break now comes after a whole run of spaces, not after each one, but since a space never triggers the overflow test this makes no difference for ordinary words. Unicode does forbid a break before some marks even after a space, for example before an exclamation mark, so in that case the preceding word moves down with the mark if an earlier break exists.

The width memo has to change its key from a code point to the character's string, because a base letter and its combining marks are now measured together. Each distinct character is still measured once per paragraph, and the present code already creates a short string for every step, so the extra cost is the hash of that short string. breaksAnywhere has no remaining purpose once the loop stops asking it, so it goes away.

The same fault of cutting inside a character appears once more in placeItem, where each line is shortened with line.left(1023). If a line has 1022 Latin letters and then an emoji stored as a surrogate pair, the cut keeps the first half of the pair and drops the second, which leaves an invalid code unit to draw. The new code steps back to the previous character boundary and keeps 1022 units. A line of 1023 units or fewer is returned as it is. If a single character fills more than the limit, there is no earlier boundary, and the cut stays at 1023 as today.

The callers need no change, because the signatures of breakLines and placeItem stay as they are. The waybill pages are drawn through placeItem, so the better wrapping reaches paper without further work. What callers may notice is that some long texts now wrap at different places and may take a different number of lines.

Tests should pin down the greedy path with paragraphs long enough to reach it. One should repeat a Chinese phrase with "，" and "《" and check that no line starts with the former or ends with the latter, at a width of several characters. Another should use emoji with modifiers and check that no line starts with a modifier, and a third should check that a hyphenated run breaks after a hyphen when a fitting one exists. For placeItem, a line with a surrogate pair across position 1023 should end before the pair. The exact line contents depend on the installed fonts, so these tests should check properties and not fixed strings.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -127,7 +128,8 @@
 // a long word from its start for every line it cuts from it, which takes time
 // growing with the square of the word's length. No real waybill text comes
 // near these lengths, so ordinary texts break exactly as the edit boxes on the
-// canvas break them.
+// canvas break them. The greedy rule also breaks only where Unicode line
+// breaking allows it, or between two characters of a word wider than the line.
 constexpr qsizetype kLongParagraph = 2048;
 constexpr qsizetype kLongRun = 256;
 
@@ -144,31 +146,71 @@
     return false;
 }
 
-// A character after which a line may break even without a space: CJK text
-// breaks between any two characters.
-bool breaksAnywhere(char32_t c)
-{
-    return c >= 0x2E80;
-}
-
-// Breaks one paragraph in linear time: each character is measured once (the
-// widths are memoised per character), words move to the next line when they do
-// not fit, and a word wider than the line is cut where the line is full. Every
-// line holds at least one character.
+// A printed line holds at most this many UTF-16 units.
+constexpr qsizetype kMaxLineUnits = 1023;
+
+// The part of `line` that is printed. A line that is too long ends between two
+// characters, never inside a surrogate pair or before a combining mark, unless
+// its first character alone is longer than the limit.
+QString printedPart(const QString &line)
+{
+    if (line.size() <= kMaxLineUnits)
+        return line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(kMaxLineUnits);
+    if (characters.isAtBoundary())
+        return line.left(kMaxLineUnits);
+    const qsizetype end = characters.toPreviousBoundary();
+    return line.left(end > 0 ? end : kMaxLineUnits);
+}
+
+// Walks a paragraph character by character, as a reader counts them: a letter
+// with its combining marks, a surrogate pair or an emoji with its modifier is
+// one step. Both finders only move forward, so a walk takes linear time.
+struct CharacterWalk {
+    QTextBoundaryFinder characters;
+    QTextBoundaryFinder breaks;
+    qsizetype start = 0;     // index of the current character
+    qsizetype end = 0;       // index after the current character
+    qsizetype nextBreak = 0; // first permitted line break at or after `start`
+
+    explicit CharacterWalk(const QString &paragraph)
+        : characters(QTextBoundaryFinder::Grapheme, paragraph), breaks(QTextBoundaryFinder::Line, paragraph)
+    {
+    }
+
+    // Moves to the next character; false when there is none.
+    bool next()
+    {
+        start = end;
+        end = characters.toNextBoundary();
+        while (nextBreak >= 0 && nextBreak < start)
+            nextBreak = breaks.toNextBoundary();
+        return end > start;
+    }
+
+    // Whether Unicode line breaking lets a line start with the current character.
+    bool mayBreakBefore() const { return nextBreak == start; }
+};
+
+// Breaks one paragraph in linear time: each distinct character is measured once
+// (the widths are memoised), text moves to the next line from the last permitted
+// break when it does not fit, and a word wider than the line is cut between two
+// characters where the line is full. Every line holds at least one character.
 void breakGreedily(const QString &paragraph, const QFont &font, int width, QStringList &lines)
 {
     const QFontMetricsF metrics(font);
-    QHash<char32_t, qreal> widths;
-    auto advance = [&](char32_t c, const QString &piece) {
-        auto it = widths.constFind(c);
+    QHash<QString, qreal> widths;
+    auto advance = [&](const QString &character) {
+        auto it = widths.constFind(character);
         if (it == widths.constEnd())
-            it = widths.insert(c, metrics.horizontalAdvance(piece));
+            it = widths.insert(character, metrics.horizontalAdvance(character));
         return *it;
     };
 
     qsizetype lineStart = 0;  // index where the current line starts
     qreal lineWidth = 0;      // width of paragraph[lineStart, i)
-    qsizetype lastBreak = -1; // index after the last place the line may break
+    qsizetype lastBreak = -1; // last index where the next line may start, or -1
     qreal widthAtBreak = 0;   // width of paragraph[lineStart, lastBreak)
     auto emitLine = [&](qsizetype end) {
         QString piece = paragraph.mid(lineStart, end - lineStart);
@@ -176,15 +218,20 @@
             piece.chop(1);
         lines.append(piece);
     };
-    for (qsizetype i = 0; i < paragraph.size();) {
-        const char32_t c = paragraph.at(i).isHighSurrogate() && i + 1 < paragraph.size()
-                               ? QChar::surrogateToUcs4(paragraph.at(i), paragraph.at(i + 1))
-                               : paragraph.at(i).unicode();
-        const qsizetype len = c > 0xFFFF ? 2 : 1;
-        const bool space = c == ' ' || c == '\t';
-        const qreal w = advance(c, paragraph.mid(i, len));
-        // Spaces hang past the end of a line and never push it over.
-        if (!space && lineWidth + w > width && i > lineStart) {
+    CharacterWalk walk(paragraph);
+    while (walk.next()) {
+        const qsizetype i = walk.start;
+        const QString character = paragraph.mid(i, walk.end - i);
+        const bool space = character.size() == 1 && (character.at(0) == QLatin1Char(' ') ||
+                                                     character.at(0) == QLatin1Char('\t'));
+        const qreal w = advance(character);
+        if (walk.mayBreakBefore() && i > lineStart) {
+            lastBreak = i;
+            widthAtBreak = lineWidth;
+        }
+        // Spaces hang past the end of a line and never push it over. A word that
+        // has moved to a new line may still not fit there: the second pass cuts it.
+        while (!space && lineWidth + w > width && i > lineStart) {
             if (lastBreak > lineStart) {
                 emitLine(lastBreak);
                 lineWidth -= widthAtBreak;
@@ -196,20 +243,8 @@
             }
             lastBreak = -1;
             widthAtBreak = 0;
-            // The rest of the word may still not fit: look at this character again.
-            if (lineWidth + w > width && i > lineStart)
-                continue;
-        }
-        if (breaksAnywhere(c) && !space && i > lineStart) {
-            lastBreak = i;
-            widthAtBreak = lineWidth;
         }
         lineWidth += w;
-        i += len;
-        if (space || breaksAnywhere(c)) {
-            lastBreak = i;
-            widthAtBreak = lineWidth;
-        }
     }
     QString last = paragraph.mid(lineStart);
     lines.append(last);
@@ -276,7 +311,7 @@
     double top = item.top;
     for (const QString &line : lines) {
         const int y = toDeviceInt(top * g.scale * g.ratioY());
-        out.lines.push_back({QPoint(x, y), line.left(1023)});
+        out.lines.push_back({QPoint(x, y), printedPart(line)});
         top = std::trunc(top + p * 1.5);
     }
     return out;
